When a login uses authentication strings or a ticket and one of those values cannot be sent, SendLoginPacket still sends the login record, so the server judges a login that lacks its proof and the real send error is lost. The login should stop there and return that error. Likewise, the connecting state should announce the login as sent only when the login record really went out.

For any method other than kLoginPassword, SendLoginPacket first sends fAuthString1, fAuthString2 and fTicket through SendAuthData, then builds and sends the login record. SendAuthData returns an int, and zero means either that the value was empty or that it went out. SendLoginPacket discards all three results, so a failed send has no effect on what follows. The record goes out without the value it depends on, and the server will probably refuse it as a bad login. The user is then told that the credentials are wrong when the fault is on the link. The end of the function has a similar flaw: ConnectingState announces kStateLoginSent whatever rc holds.

Take a challenge login where fAuthString2 holds the response and its send returns 1012, the link's code for no buffers. Today the 1012 is dropped, the record still goes out, and if ZOVSend accepts it the function returns 0. With the change the function returns 1012 before the record is built. As a second example, take a password login that is allowed but has no link. Today rc is kErrBadSetup and ConnectingState still announces the login as sent. Afterwards rc is still kErrBadSetup, but there is no announcement.

Returning early fits the function, because it already returns kErrClearPasswordRefused before anything is sent, so its callers have to cope with an error at that point. The connection code takes the result as its error when it starts a login, and the other callers probably fail the login on a non-zero result, which I still want to confirm. I considered adding the three results together or checking only the last one, but either would hide which error came first and would keep sending on a link that has just failed. Retrying inside SendLoginPacket is no better, since SendAuthData wipes its value after the attempt and there would be nothing left to send again.

That wiping needs care. Today all three calls run, so each non-empty value is wiped even if an earlier send failed. A plain return after the first failure would leave the later values, the ticket for example, in memory. I therefore go through the three values in their present order, and after the first error I wipe the remaining ones instead of sending them. Empty values still return 0 and do not stop the login. SendLoginAddress stays as it is: it gives no result here, and the address is not what the server authenticates.

One difference remains for callers: with no link and a non-empty authentication value, the error now comes from SendAuthData, so it may not be kErrBadSetup. A test should make the send of fAuthString2 fail, then check that the same error is returned, that no login record is sent, that no sent state is announced and that a ticket set beforehand is gone. It should also check that a successful login sends the values and the record in the same order as before, with a single announcement.

@@ -152,9 +152,25 @@
     if (fLoginMethod == kLoginPassword && !fAllowClearPassword) return kErrClearPasswordRefused;
     SendLoginAddress(fLoginAddress, true);
     if (fLoginMethod != kLoginPassword) {
-        SendAuthData(&fAuthString1, kAuthField1);
-        SendAuthData(&fAuthString2, kAuthField2);
-        SendAuthData(&fTicket, kTicketField);
+        // The server judges the login record by these values, so the record
+        // follows only when none of them failed to go out. After a failure the
+        // remaining ones are not sent, but wiped all the same.
+        const struct {
+            std::string* value;
+            int fieldID;
+        } authData[] = {
+            {&fAuthString1, kAuthField1},
+            {&fAuthString2, kAuthField2},
+            {&fTicket, kTicketField},
+        };
+        int error = 0;
+        for (const auto& item : authData) {
+            if (error)
+                Wipe(item.value);
+            else
+                error = SendAuthData(item.value, item.fieldID);
+        }
+        if (error) return error;
     }
     tReqData record{};
     uint8_t* r = record.bytes;
@@ -169,7 +185,9 @@
     fLoginStarted = Now();
     int rc = fLink ? ZOVSend(fLink, kReqLogin, &record, 0) : kErrBadSetup;
     explicit_bzero(record.bytes, sizeof record.bytes);
-    ConnectingState(kStateLoginSent, fLastStatus, fRetriesLeft, -1, nullptr);
+    // Only a login record that went out is announced as sent; the caller
+    // deals with the error otherwise.
+    if (!rc) ConnectingState(kStateLoginSent, fLastStatus, fRetriesLeft, -1, nullptr);
     return rc;
 }
 
